The slot code of TitleEffectPlayer repeats itself. Place, Replace and SetVisible each carry the same test for a bad slot index, and each works out the node's hidden flag for itself. The mask that covers the whole sprite list is a bare number in two functions. Place and Draw also bury their main steps under the handling of a single picture. Please state each of these rules once and make the slot functions short enough to read at a glance, so that a later change to a rule cannot miss a copy. Return values, visibility, drawing and call order must stay as they are.

Place, Replace and SetVisible all begin with the same condition, `slots == nullptr || slot >= slotCount`, and return 0 when it holds. After that, each of them goes on to index `slots[slot]` on its own, some more than once. The condition is correct in all three places, but nothing ties the copies together. If the meaning of a valid slot ever changes, three functions have to change in the same way.

The hidden flag has the same problem in a less obvious form. Place and SetVisible both call `SetFlag(kNodeHidden, visible == 0)`, and a comment in Place has to say that it is the same rule as in SetVisible. Replace calls SetFlag with `!nodeShown`. SetVisible and Replace also repeat the null test on the node, because a title without an effect has no node. The polarity is easy to get wrong, since the flag means hidden while the inputs mean shown.

I want two small file-local helpers for this. `FindSlot` takes the player and an index and returns a pointer to the slot, or null when the table is missing or the index is past its end. `SetNodeShown` takes a node and a bool, ignores a null node, and sets `kNodeHidden` to the opposite of the bool. The negation then stands in one line, and callers pass `visible != 0` or `nodeShown`, which read the way the parameters are named.

These could be private members instead, and for `FindSlot` that would be the more usual choice. However, it would mean changing the class declaration for something that no other file needs. `slots` and `slotCount` are public, so a free function in the anonymous namespace can read them through a const reference. ReleaseSlot stays a member as it is, because it also needs the list and already has its place in the class.

Place has a second kind of clutter. Between the index test and the creation of the node it allocates a ProfileTexture, loads the title into it, and deletes it again when the picture is not usable. That is one step, namely getting a usable picture or null, but it takes nested conditions to express. I move it into `NewTitlePicture`, which returns early on a failed allocation, returns the picture when `IsUsable` is true, and otherwise deletes it and returns null.

The order inside Place has to stay. Today the picture is loaded first, then CreateNode runs, then the transform and the hidden flag are set, and then the node is added to the list. I keep the hidden flag ahead of `list->Add`, so the list still receives a node whose flag is already final for Place. Setting the flag after the slot is filled would look a little tidier, but it would change that order for no real gain.

Replace contains a test that can never fail. It checks the index, releases the slot, and then returns 0 if Place returns 0. Place returns 0 only for the same bad index that Replace has just ruled out, and it returns 1 even when both the picture and the node are null. ReleaseSlot resets the contents of one entry and leaves the table itself alone. I therefore call Place without looking at its result and say why in a comment, because an ignored result would otherwise look like an oversight.

The pointer from `FindSlot` remains valid throughout Replace. ReleaseSlot assigns a default TitleEffectSlot to the same array element, and Place fills that element again, so `entry->node` afterwards is the new node. The copy in `old` must still be taken before the release, because the position and `visible` come from it. `nodeShown` must also be computed before the release, since it reads the flags of the old node. Neither of these moves.

The override at the end of Replace deserves care, because it is not the same as the rule in Place. Take a slot with `visible` 1 whose old node was hidden directly, and suppose the new title has an effect. At present `nodeShown` is false, Place clears `kNodeHidden` because `visible` is 1, and the last step sets it again. With the helpers, `SetNodeShown(entry->node, false)` sets the flag in the same way, so the new node stays hidden while `visible` is still 1.

The opposite case also has to survive. When the slot has no old node, `nodeShown` is true, even if `visible` is 0. The new node then ends up shown, although Draw skips the picture. That may look odd, but the ranking boards call Replace and then SetVisible on the same slot when it is to be shown, so I treat the present result as something callers may depend on. Folding this case into the plain `visible` rule would be a change of behaviour, not a simplification.

The value `0xFFFFFFFFu` appears in Place as the mask of an added node and in ClearSlots as the mask to remove. The two belong together: removal with `kMatchAny` selects entries whose mask shares a bit with the given one, so a node added with all bits set is always selected. I name the value `kAllEntriesMask` and put that reason beside it. The match kind and the other arguments stay the same.

Draw mixes two levels. It switches to the wide screen layout, walks the slots and restores the layout, and within the loop it also decides whether a slot has anything to draw and builds its rectangle. I move the work for one slot into `DrawSlotPicture`, where each `continue` becomes a `return`. The loop then fits in one statement, like the one in ClearSlots. The null test on `core` stays in Draw ahead of the layout change, so the helper can take a reference.

Two values show that nothing moves. With a `slotCount` of 3, slot index 3 satisfies `slot >= slotCount` today and yields 0 before any picture is allocated; `FindSlot` returns null for it and Place again returns 0 at the same point. For drawing, a 64 x 32 picture at (100, 50) gives a rectangle from (99.5, 49.5) to (164, 82) under the present expressions. The same expressions in `DrawSlotPicture` give the same corners, and the texture coordinates still run from 0 to 1.

Tests should pin down the results that callers can observe. The existing ones already expect 0 from Place for slot 3 of 3, 0 from Replace on slot 0 of a player without slots, and 1 from Replace and SetVisible on valid slots. The most useful addition would be Replace on a slot whose node was hidden while `visible` stayed 1, and Replace on a slot without a node whose `visible` is 0. Those two cases separate the override in Replace from the ordinary rule, and they are where a careless merge of the two would show.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr char kPackageName[] = "title_effect";
+// Slot nodes are added with every mask bit set, so removing with the same mask and kMatchAny
+// always reaches them.
+constexpr uint32_t kAllEntriesMask = 0xFFFFFFFFu;
+
+// The slot at an index, or null without a slot table or past its end.
+TitleEffectSlot* FindSlot(const TitleEffectPlayer& player, uint32_t index) {
+  if (player.slots == nullptr || index >= player.slotCount) return nullptr;
+  return &player.slots[index];
+}
+
+// A new title picture. It is kept only when it decoded, so Draw meets either a usable picture or
+// null.
+ProfileTexture* NewTitlePicture(int32_t titleId) {
+  ProfileTexture* picture = new (std::nothrow) ProfileTexture();
+  if (picture == nullptr) return nullptr;
+  picture->LoadTitle(titleId);
+  if (picture->IsUsable()) return picture;
+  delete picture;
+  return nullptr;
+}
+
+// Shows or hides an effect node; nothing for a title without one.
+void SetNodeShown(LayoutNode* node, bool shown) {
+  if (node != nullptr) node->SetFlag(kNodeHidden, !shown);
+}
+
+// Draws one slot's picture; nothing for a hidden slot or one without a picture.
+void DrawSlotPicture(const TitleEffectSlot& slot, RenderCore& core) {
+  if (slot.visible == 0 || slot.picture == nullptr) return;
+  Texture* texture = slot.picture->GetPicture();
+  if (texture == nullptr) return;
+  // Binds the list's first texture, the same one GetPicture returned.
+  slot.picture->GetTextureList()->BindEntry(0, core, 0);
+  // The rectangle starts half a pixel up and left; a 64 x 32 picture at (100, 50) covers (99.5,
+  // 49.5) to (164, 82).
+  const Rect2D rect{slot.x - 0.5f, slot.y - 0.5f, slot.x + static_cast<float>(texture->width),
+                    slot.y + static_cast<float>(texture->height)};
+  // The whole texture is mapped onto the rectangle.
+  Draw2DTexturedRect(core, rect, TexRect2D{0.0f, 0.0f, 1.0f, 1.0f});
+}
 
 }  // namespace
 
@@ -53,16 +93,9 @@
 
 int32_t TitleEffectPlayer::Place(int32_t titleId, uint32_t slot, float x, float y,
                                  int32_t visible) {
-  if (slots == nullptr || slot >= slotCount) return 0;
-  ProfileTexture* picture = new (std::nothrow) ProfileTexture();
-  if (picture != nullptr) {
-    picture->LoadTitle(titleId);
-    // A picture is kept only when it decoded, so Draw meets either a usable picture or null.
-    if (!picture->IsUsable()) {
-      delete picture;
-      picture = nullptr;
-    }
-  }
+  TitleEffectSlot* const entry = FindSlot(*this, slot);
+  if (entry == nullptr) return 0;
+  ProfileTexture* picture = NewTitlePicture(titleId);
   LayoutNode* node = CreateNode(titleId);
   if (node != nullptr) {
     node->AddFlags(kNodeOwnTransform);
@@ -71,33 +104,36 @@
     transform.y = y;
     transform.z = 0.0f;
     // The same visibility rule as SetVisible: 0 hides the node.
-    node->SetFlag(kNodeHidden, visible == 0);
-    if (list != nullptr) list->Add(node, 0xFFFFFFFFu, 0, 0.0f);
+    SetNodeShown(node, visible != 0);
+    if (list != nullptr) list->Add(node, kAllEntriesMask, 0, 0.0f);
   }
   // The slot is filled and 1 is returned even when both the picture and the node are null.
-  slots[slot] = TitleEffectSlot{titleId, x, y, picture, node, visible};
+  *entry = TitleEffectSlot{titleId, x, y, picture, node, visible};
   return 1;
 }
 
 int32_t TitleEffectPlayer::Replace(uint32_t slot, int32_t titleId) {
-  if (slots == nullptr || slot >= slotCount) return 0;
+  TitleEffectSlot* const entry = FindSlot(*this, slot);
+  if (entry == nullptr) return 0;
   // The copy keeps the position and visibility that ReleaseSlot resets.
-  TitleEffectSlot old = slots[slot];
+  const TitleEffectSlot old = *entry;
   // With no old node the new one counts as shown; an old node hidden while visible was 1 keeps the
   // new node hidden too.
   const bool nodeShown = old.node == nullptr || (old.node->GetFlags() & kNodeHidden) == 0;
-  ReleaseSlot(slots[slot]);
-  if (Place(titleId, slot, old.x, old.y, old.visible) == 0) return 0;
+  ReleaseSlot(*entry);
+  // The index is already checked, so Place cannot refuse it and fills the same entry again.
+  Place(titleId, slot, old.x, old.y, old.visible);
   // Overrides the hidden flag that Place derived from visible.
-  if (slots[slot].node != nullptr) slots[slot].node->SetFlag(kNodeHidden, !nodeShown);
+  SetNodeShown(entry->node, nodeShown);
   return 1;
 }
 
 int32_t TitleEffectPlayer::SetVisible(uint32_t slot, int32_t visible) {
-  if (slots == nullptr || slot >= slotCount) return 0;
-  slots[slot].visible = visible;
+  TitleEffectSlot* const entry = FindSlot(*this, slot);
+  if (entry == nullptr) return 0;
   // visible is stored even without a node, because Draw uses it for the picture.
-  if (slots[slot].node != nullptr) slots[slot].node->SetFlag(kNodeHidden, visible == 0);
+  entry->visible = visible;
+  SetNodeShown(entry->node, visible != 0);
   return 1;
 }
 
@@ -115,7 +151,7 @@
 uint32_t TitleEffectPlayer::ClearSlots() {
   if (slots == nullptr) return 0;
   // The whole list is emptied in one call before each slot releases its node and picture.
-  if (list != nullptr) list->Remove(0xFFFFFFFFu, kMatchAny);
+  if (list != nullptr) list->Remove(kAllEntriesMask, kMatchAny);
   for (uint32_t i = 0; i < slotCount; ++i) ReleaseSlot(slots[i]);
   return slotCount;
 }
@@ -138,19 +174,6 @@
   // Slot positions are in the wide layout space; the caller's screen layout is saved and restored
   // after the loop.
   SetScreenLayout(kScreenLayoutWide, &saved, core);
-  for (uint32_t i = 0; i < slotCount; ++i) {
-    const TitleEffectSlot& slot = slots[i];
-    if (slot.visible == 0 || slot.picture == nullptr) continue;
-    Texture* texture = slot.picture->GetPicture();
-    if (texture == nullptr) continue;
-    // Binds the list's first texture, the same one GetPicture returned.
-    slot.picture->GetTextureList()->BindEntry(0, *core, 0);
-    // The rectangle starts half a pixel up and left; a 64 x 32 picture at (100, 50) covers (99.5,
-    // 49.5) to (164, 82).
-    const Rect2D rect{slot.x - 0.5f, slot.y - 0.5f, slot.x + static_cast<float>(texture->width),
-                      slot.y + static_cast<float>(texture->height)};
-    // The whole texture is mapped onto the rectangle.
-    Draw2DTexturedRect(*core, rect, TexRect2D{0.0f, 0.0f, 1.0f, 1.0f});
-  }
+  for (uint32_t i = 0; i < slotCount; ++i) DrawSlotPicture(slots[i], *core);
   RestoreScreenLayout(&saved, *core);
 }
